The Files window cannot be resized. Its size is pinned, so the folder list and the very low file list show the same few rows however large the screen is, and long names have no more room. Let the user enlarge the window, with the extra width and height going to the lists and text boxes, and the OK and Cancel buttons staying at the bottom right. The window should still open at its present size and arrangement, and should not shrink below that size.

The constructor calls `frmDrive.setFixedSize(FromTwips(6300, 4875))`, which at 15 twips to the pixel pins the dialog at 420 by 325 pixels. Inside it, `dirDrive` is 92 pixels high and `filDrive` only 32, which is probably about two rows of names. Every control gets its rectangle once, through `Place`, and nothing moves it afterwards. Replacing the fixed size with a minimum would therefore not be enough on its own: the window would grow, but the new area would stay empty.

The obvious Qt answer is a set of nested layouts. I decide against it because the controls sit at exact positions taken from the drawn form, and `cmdOk` and `cmdCancel` are children of the dialog that lie over the frame. A layout does not express that overlap easily, and its margins and size hints would shift controls even at the opening size. I prefer to keep the drawn rectangles as the starting point and to describe only how each one reacts when the window gains space.

So I add a small `Anchors` object, local to this source file, which filters the dialog's events. It remembers the dialog's drawn size and, for each control, the drawn geometry with four shares, one for each edge. On a resize event it takes the difference between the new size and the drawn size, and moves each edge by its share of that difference. It always starts from the drawn rectangle, so repeated resizing cannot accumulate rounding errors. The dialog is its parent, so it is destroyed with the window, and the form's class needs no new member.

The shares follow from the arrangement. The frame, the drive list and the text boxes take all the extra width, and so do both lists. The extra height is split between the folder list and the file list, while the labels, text boxes and buttons below the lists move down by the full amount. The bottom of `dirDrive` and the top of `filDrive` use the same share of 0.5, so they round alike. If the height grows by 201 pixels, both edges move by 101, and the 12-pixel gap between the lists stays intact.

As an example, take a visible window and a request for 620 by 525 pixels. At present the fixed size holds it at 420 by 325, and `filDrive` stays at top 144 with height 32. With the anchors, the window gains 200 pixels each way. `dirDrive` becomes 577 wide and 192 high, and `filDrive` starts at 244 with height 132. `cmdOk` moves from (328, 272) to (528, 472) and keeps its size. A request for 300 by 200 gives 420 by 325 both now and afterwards, because the drawn size becomes the minimum.

At the drawn size the difference is zero, so the resize event that accompanies the first show puts every control back exactly where `Place` put it. One point matters for anyone who drives the window from code: Qt delays the resize event of a hidden widget until it is shown, so the controls follow a resize made before showing only once the window appears. The form object builds a fresh window each time it loads one, so an enlarged size is not carried over to the next load.

A test should first check that the opening size and the control rectangles are unchanged. It should then show the window, enlarge it and check both lists, the name box and the buttons, including an odd height gain to pin down the constant gap between the lists. Returning to the drawn size should restore the original rectangles exactly, and a smaller request should stop at the minimum.

@@ -9,9 +9,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace ui {
 namespace {
+
+// Lets the controls follow their window when it is resized. Each edge of a
+// control moves by its share of what the window has gained over its drawn
+// size: 0 stays put, 1 goes all the way with the window's right or bottom side.
+class Anchors : public QObject {
+public:
+    explicit Anchors(QWidget* window) : QObject(window), drawn_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    void Add(QWidget* control, double left, double top, double right, double bottom) {
+        anchored_.push_back({control, control->geometry(), left, top, right, bottom});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize gained = static_cast<QResizeEvent*>(event)->size() - drawn_;
+            for (const Anchor& a : anchored_) {
+                a.control->setGeometry(a.drawn.adjusted(
+                    qRound(a.left * gained.width()), qRound(a.top * gained.height()),
+                    qRound(a.right * gained.width()), qRound(a.bottom * gained.height())));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchor {
+        QWidget* control;
+        QRect drawn;
+        double left, top, right, bottom;
+    };
+
+    QSize drawn_;
+    std::vector<Anchor> anchored_;
+};
 
 template <typename Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
@@ -25,12 +64,20 @@
 FrmDriveWindow::FrmDriveWindow(QWidget* owner) : frmDrive(owner) {
     frmDrive.setObjectName(QStringLiteral("frmDrive"));
     frmDrive.setWindowTitle(QStringLiteral("Files"));
-    frmDrive.setFixedSize(FromTwips(6300, 4875));
+    // The drawn size is the smallest; the user may enlarge the window.
+    frmDrive.setMinimumSize(FromTwips(6300, 4875));
+    frmDrive.resize(frmDrive.minimumSize());
+    auto* anchors = new Anchors(&frmDrive);
 
     fraDrive = Place(new QGroupBox(QStringLiteral("Access Files"), &frmDrive), "fraDrive", 120, 480, 6015, 4212);
     drvDrive = Place(new DriveListBox(fraDrive), "drvDrive", 240, 240, 5655, 315);
     dirDrive = Place(new FolderListBox(fraDrive), "dirDrive", 240, 600, 5655, 1380);
     filDrive = Place(new FileListBox(fraDrive), "filDrive", 240, 2160, 5655, 480);
+    // The two lists share the extra height.
+    anchors->Add(fraDrive, 0, 0, 1, 1);
+    anchors->Add(drvDrive, 0, 0, 1, 0);
+    anchors->Add(dirDrive, 0, 0, 1, 0.5);
+    anchors->Add(filDrive, 0, 0.5, 1, 1);
     lblFile = Place(new QLabel(QStringLiteral("File : "), fraDrive), "lblFile", 240, 2880, 732, 252);
     txtFilename = Place(new QLineEdit(fraDrive), "txtFilename", 240, 3120, 5655, 285);
     lblFiletype = Place(new QLabel(QStringLiteral("File Type : "), fraDrive), "lblFiletype", 240, 3480, 852, 252);
@@ -48,6 +95,13 @@
     // closes nothing; Enter on a button presses it.
     cmdOk = Place(new CommandButton(QStringLiteral("&OK"), &frmDrive), "cmdOk", 4920, 4080, 1095, 375);
     cmdCancel = Place(new CommandButton(QStringLiteral("&Cancel"), &frmDrive), "cmdCancel", 3600, 4080, 1095, 375);
+    // What is below the lists keeps its height and its distance from the bottom.
+    anchors->Add(lblFile, 0, 1, 0, 1);
+    anchors->Add(txtFilename, 0, 1, 1, 1);
+    anchors->Add(lblFiletype, 0, 1, 0, 1);
+    anchors->Add(txtFileType, 0, 1, 1, 1);
+    anchors->Add(cmdOk, 1, 1, 1, 1);
+    anchors->Add(cmdCancel, 1, 1, 1, 1);
 
     QWidget::setTabOrder(drvDrive, dirDrive);
     QWidget::setTabOrder(dirDrive, filDrive);
